Two script error texts shown to people are wrong. A script rejected for containing something other than data pushes in its signature part is reported as allowing only non-push operators there, which is the opposite of the rule. The public key type failure is reported with "neither compressed or uncompressed". Both messages should state the rule or fault correctly, because users who sign raw transactions rely on them to find their mistake. The error codes themselves must not change.

ScriptErrorString maps each ScriptError to a fixed English sentence, and two of those sentences are faulty. For SCRIPT_ERR_SIG_PUSHONLY the function returns "Only non-push operators allowed in signatures". The name of the code says push only, so the text states the rule backwards. For SCRIPT_ERR_PUBKEYTYPE it returns "Public key is neither compressed or uncompressed", where "or" has to be "nor" for the sentence to deny both forms.

The first fault matters more, because the text is all that some readers get. I know that the raw transaction signing RPC puts the result of ScriptErrorString straight into its error JSON, and that the chain input check and the cloakpay code take the text from this function as well. Somebody whose signature script contains an opcode that is not a push is told that such opcodes are the allowed ones. If they follow the message, they remove the pushes, which are the valid part, and keep the opcode that caused the failure.

The values show the difference. Today SCRIPT_ERR_SIG_PUSHONLY gives "Only non-push operators allowed in signatures", and afterwards it gives "Only push operators allowed in signatures". A 33-byte key starting 04 fails CheckPubKeyEncoding under SCRIPT_VERIFY_STRICTENC with SCRIPT_ERR_PUBKEYTYPE. Its text goes from "neither compressed or uncompressed" to "neither compressed nor uncompressed". The neighbouring texts for SCRIPT_ERR_SIG_HIGH_S and SCRIPT_ERR_SIG_NULLDUMMY keep their exact wording.

I considered rewording the push-only text completely, for example to describe the fault instead of the rule. The neighbouring NULLDUMMY text also states a rule, "must be zero", so both styles already exist here, and the sentence is correct once the wrong word is gone. The smallest correction also leaves the message recognisable to anyone who has met it before. Correcting the text where the RPC code builds its JSON would be worse, since the other callers would still pass on the reversed rule.

Changing a message is only safe if nobody treats it as an identifier. The comment at the top already tells code to compare the ScriptError value and not the string, but it gives just one reason, namely that several codes share a text. I want it to say as well that the wording can be corrected while the numeric values stay fixed, which agrees with what script_error.h promises. A reversed rule still reads like a normal sentence, so I also want a short note above the switch on how a rule should be worded. The comment on the public key case can explain that the first byte and the length must agree on one form, because that is why the text denies both.

A test should pin both corrected sentences with EXPECT_STREQ, in the same way as the tests already do for codes such as SCRIPT_ERR_OK. The existing expectations that I know of by exact text concern other codes, so they should not be affected. It still has to be checked whether a script or document outside the C++ code searches for either old sentence. Such a search would have to use the new wording, although the comment at the top already advises against relying on the text.

@@ -1,8 +1,10 @@
 /*
  * Turns a script error code into a fixed English text for people to read. Every path returns a
  * string literal, so the result is never null, lives as long as the program and must not be freed.
- * Several codes share one text, so code that has to tell failures apart compares the ScriptError
- * value and not the string.
+ * Code that has to tell failures apart compares the ScriptError value and not the string, for two
+ * reasons:
+ *  - several codes share one text;
+ *  - the wording of a text may be corrected, while the numeric value of a code never changes.
  */
 #include "script/script_error.h"
 
@@ -11,6 +13,10 @@
     // There is no default label, so a compiler that warns about unhandled enumerators points out a
     // code added without a case here. A value outside the enumerators matches no case and reaches
     // the final return too.
+    //
+    // A text names either the fault ("Script is too big") or the rule that the script broke ("must
+    // be zero"). Word a rule as what the script has to do. These texts go to users as they stand,
+    // and a reader who does not know the rule cannot notice that it is stated the wrong way round.
     switch (error) {
     case SCRIPT_ERR_OK: return "No error";
     case SCRIPT_ERR_EVAL_FALSE: return "Script evaluated without error but finished with a false/empty top stack element";
@@ -36,12 +42,15 @@
     case SCRIPT_ERR_SIG_HASHTYPE: return "Signature hash type missing or not understood";
     case SCRIPT_ERR_SIG_DER: return "Non-canonical DER signature";
     case SCRIPT_ERR_MINIMALDATA: return "Data push larger than necessary";
-    case SCRIPT_ERR_SIG_PUSHONLY: return "Only non-push operators allowed in signatures";
+    // The script that supplies the signatures may only push data. This code means that it holds
+    // some other opcode, so the text names the push operators as the allowed ones.
+    case SCRIPT_ERR_SIG_PUSHONLY: return "Only push operators allowed in signatures";
     case SCRIPT_ERR_SIG_HIGH_S: return "Non-canonical signature: S value is unnecessarily high";
     case SCRIPT_ERR_SIG_NULLDUMMY: return "Dummy CHECKMULTISIG argument must be zero";
-    // CheckPubKeyEncoding gives this code only under SCRIPT_VERIFY_STRICTENC: a 33-byte key
-    // starting 04 fails there, since 04 needs 65 bytes.
-    case SCRIPT_ERR_PUBKEYTYPE: return "Public key is neither compressed or uncompressed";
+    // CheckPubKeyEncoding gives this code only under SCRIPT_VERIFY_STRICTENC. The first byte and
+    // the length of the key have to agree on one form: a 33-byte key starting 04 fails there,
+    // since 04 needs 65 bytes. Such a key has neither form, so the text denies both.
+    case SCRIPT_ERR_PUBKEYTYPE: return "Public key is neither compressed nor uncompressed";
     case SCRIPT_ERR_DISCOURAGE_UPGRADABLE_NOPS: return "NOPx reserved for soft-fork upgrades";
     case SCRIPT_ERR_SIG_FORKID: return "Signature must use SIGHASH_FORKID (QVXO replay protection)";
     // The clean-stack rule never got a text of its own.
